The customer car should know for itself where it is in its visit. Today DriveOff decides whether the car has arrived from WheelSpin::spin, a flag meant to turn the wheels. Starting the wheels with SetTyreSpin at the window therefore makes DriveOff hide the car at once. A second DriveOff during the way out restarts "Leave", so the car jumps back to its start.

A stopped car should drive off whatever its wheels do, and a repeated call should leave a running departure alone, or hide the car if that departure is over. A car still pulling up should still go at once.

DriveOff has to tell several situations apart: the car is still pulling up, it stands at the window, or it is already on its way out. At present it works this out from WheelSpin::spin and the animator. The arriving condition is true when the flag is up, there is an Animator, and that Animator is not in LeaveState. The comment at the top of the file admits the problem: changing when the flag is set also changes this decision.

The flag cannot carry that meaning reliably. OnEnable raises it, StopTyreSpin lowers it, SetTyreSpin raises it again, and DriveOff raises it for the way out. A raised flag can therefore mean that the car is arriving, that it is leaving, or merely that something called SetTyreSpin. SetTyreSpin is an operation that content can call by name, so an animation event at the window is enough to make a stopped car look as if it were still arriving.

Take a car that is shown, stopped by StopTyreSpin, and then given SetTyreSpin while its animator is in some state other than "Leave". The flag is true and IsInState(LeaveState) is false, so arriving is true and DriveOff calls CarGone. The customer's car vanishes from the window although the controller has a way out. With a separate stage, StopTyreSpin has already recorded AtWindow, SetTyreSpin does not alter that, and DriveOff plays "Leave".

The second fault is in the repeated call. Once the car is in LeaveState, arriving is false whatever the flag says, so control falls through to a->Play(LeaveState). Animator::Play enters a state from its start. With a "Leave" clip of 2 seconds at normal speed and a second call at 1.5 seconds, the state's normalized time falls from 0.75 to 0, and the car starts its way out again. Under the new lines the stage is Leaving, the normalized time of 0.75 is below 1, and DriveOff returns without touching the animator.

I want an explicit stage with four values: Away, PullingUp, AtWindow and Leaving. OnEnable enters PullingUp, StopTyreSpin moves PullingUp to AtWindow, DriveOff enters Leaving, and CarGone returns to Away. These are the moments at which the visit really changes, so DriveOff can switch on the stage instead of reconstructing it. WheelSpin::spin keeps its values at all these points, because the wheels still need it.

A smaller fix would be an early return when IsInState(LeaveState) is true. That stops the restart, but it leaves the arrival decision tied to the wheels. I could also ask the animator whether it is in an arrival state, but the handler only knows the name "Leave". Relying on another state name would place a new demand on the content. The handler already receives the calls that mark each step, so recording them demands nothing new.

The stage would sit most naturally in a member of CustomerCarHandler, but that means changing the class declaration for something that only this implementation uses. A variable in an unnamed namespace is enough. It is one value for the one customer car, with the same lifetime as the static wheel flag. GameManager calls DriveOff on a single car, so I do not want a table of stages per car. If several cars were ever shown together, both the flag and the stage would have to become per-car state.

Because the variable outlives the car, stale values matter. A scene can be torn down while the stage is Leaving, without CarGone ever running. Setting PullingUp in OnEnable covers this, since that call happens every time the handler becomes active and enabled. CarGone also resets the stage before it deactivates the node, next to the line that clears the wheel flag, so both are settled by the time the car is hidden.

StopTyreSpin needs a condition rather than a plain assignment. If it is called during the way out, it should still play the brake sound and stop the wheels as it does today, but it must not turn Leaving back into AtWindow. Otherwise the next DriveOff would restart "Leave", which is the very fault I am removing. So only PullingUp advances to AtWindow. SetTyreSpin changes no stage at all, and I want a comment there saying so.

The Leaving case also has to handle a departure that is no longer running. If the controller has left "Leave", or the clip has reached normalized time 1 without calling CarGone, ignoring every further call would leave the car active for good. In that case a repeated DriveOff calls CarGone. The small helper OnWayOut tests both conditions, and a freshly entered state starts at normalized time 0, so it counts as running. A looping "Leave" counts as over once it has completed its first pass.

The other outcomes stay as they are. An inactive node still returns first, and a car without an Animator or without LeaveState still goes through CarGone. A car that is pulling up is still hidden at once, and one that has stopped still gets its wheels started and its state played. Away is handled like AtWindow: the node is known to be active by then, and with the flag down the present code also plays the state. One rarer case improves as well: an animator that keeps its state across a hide may still report "Leave" when the car is shown again, and PullingUp now takes precedence over that.

A test should show the car, call StopTyreSpin and SetTyreSpin, then DriveOff, and expect an active node in "Leave". A second test should advance the animator partway, call DriveOff again and check that the normalized time has not gone back. A third should let a clip without a CarGone event run out and expect the repeated call to hide the car. It is also worth calling StopTyreSpin during the way out before the repeated DriveOff, and pinning that a DriveOff straight after the car is shown still hides it with the wheel flag cleared.

@@ -1,9 +1,9 @@
 /*
  * Dresses the customer car each time it is shown and takes it away again. OnEnable picks the
  * customer and colour and starts the wheels, StopTyreSpin halts them at the window, and DriveOff
- * plays the way out, whose end calls CarGone. The static WheelSpin::spin turns the wheels and also
- * tells DriveOff whether the car has arrived, so changing when it is set changes that decision
- * too.
+ * plays the way out, whose end calls CarGone. These steps also move visitStage on, and DriveOff
+ * goes by that stage alone to tell whether the car has arrived or is leaving already. The static
+ * WheelSpin::spin only turns the wheels.
  */
 #include "game/orders/CustomerCarHandler.h"
 
@@ -15,6 +15,26 @@
 #include "game/orders/WheelSpin.h"
 #include "game/presentation/AudioController.h"
 #include "platform/Random.h"
+
+namespace {
+// Where the customer car is in its visit.
+enum class VisitStage {
+    Away,       // hidden, or not shown yet
+    PullingUp,  // shown, on its way to the window
+    AtWindow,   // stopped at the window
+    Leaving,    // let go, playing the way out
+};
+
+// One value for the one customer car, static like WheelSpin::spin. It outlives the car, so every
+// OnEnable starts it afresh.
+VisitStage visitStage = VisitStage::Away;
+
+// True while the way out is still being driven. Once the state has run out, or the controller has
+// moved on to another one, nothing will carry the car further.
+bool OnWayOut(const Animator& a) {
+    return a.IsInState(CustomerCarHandler::LeaveState) && a.GetCurrentStateNormalizedTime() < 1.0f;
+}
+}  // namespace
 
 void CustomerCarHandler::Describe(Fields<CustomerCarHandler>& f) {
     f.Field("customerBodys", &CustomerCarHandler::customerBodys, Required)
@@ -33,6 +53,7 @@
         AudioController::Instance->PlaySfxSound(Sound::CarComming, node());
     EnableRandCustomer();
     SetCarColor();
+    visitStage = VisitStage::PullingUp;
     WheelSpin::spin = true;
 }
 
@@ -75,10 +96,14 @@
 }
 
 void CustomerCarHandler::SetTyreSpin() {
+    // Only the wheels: turning them does not say where the car is, so the stage stays.
     WheelSpin::spin = true;
 }
 
 void CustomerCarHandler::StopTyreSpin() {
+    // The first stop after the car was shown is the one at the window. A stop on the way out must
+    // not bring the car back to the window stage, or it could be sent off a second time.
+    if (visitStage == VisitStage::PullingUp) visitStage = VisitStage::AtWindow;
     if (AudioController::Instance) AudioController::Instance->PlaySfxSound(Sound::CarBreak, node());
     WheelSpin::spin = false;
 }
@@ -86,22 +111,36 @@
 void CustomerCarHandler::DriveOff() {
     if (!node()->activeInHierarchy()) return;
     Animator* a = node()->GetComponent<Animator>();
-    // Still pulling up (its wheels turn until it stops at the window): it has not arrived, so
-    // there is no window to drive off from.
-    const bool arriving = WheelSpin::spin && a && !a->IsInState(LeaveState);
-    if (!a || !a->HasState(LeaveState) || arriving) {
+    if (!a || !a->HasState(LeaveState)) {
         // Content without a way out: the car goes at once rather than wait at the window.
         CarGone();
         return;
     }
+    switch (visitStage) {
+        case VisitStage::PullingUp:
+            // It has not arrived, so there is no window to drive off from.
+            CarGone();
+            return;
+        case VisitStage::Leaving:
+            // Let go already: playing the state again would put the car back at its start, so a
+            // way out that is still running goes on. One that is over without having called
+            // CarGone is finished here.
+            if (!OnWayOut(*a)) CarGone();
+            return;
+        case VisitStage::Away:
+        case VisitStage::AtWindow:
+            break;
+    }
+    visitStage = VisitStage::Leaving;
     // The wheels were stopped at the window, so they have to be started again for the way out.
     WheelSpin::spin = true;
     a->Play(LeaveState);
 }
 
 void CustomerCarHandler::CarGone() {
-    // The flag is static and outlives the hidden car, so it is cleared here; the next OnEnable
-    // sets it again.
+    // The stage and the flag are static and outlive the hidden car, so both are cleared here; the
+    // next OnEnable sets them again.
+    visitStage = VisitStage::Away;
     WheelSpin::spin = false;
     node()->SetActive(false);
 }
